The URL tests barely cover a port written in the URL. One http case reads 8080, and one malformed port is rejected, both without a caller-supplied port. Nothing shows that a written port beats the ftp or gopher default or a port the caller already holds. Nothing shows where the slash goes when such a URL has no path, or what the request line then looks like, direct or through a proxy. Please cover these cases, along with malformed ports when the caller has a port, when there is no path and under ftp. A wrong port sends requests to the wrong server.

ParseUrl has three sources for the port: the number the caller passes in, the default of the scheme, and a number written after the host. Its contract in the header ranks them: 0 becomes 80, a scheme sets its own default, and an explicit port wins over both. The present checks pin the first two steps well, but they hardly touch the third.

The one good case is "http://127.0.0.1:8080/a/b", which checks host, port and path. It passes no port of its own, so it never puts the written 8080 in competition with a port the caller cares about. It also uses http only. The scheme checks have the opposite gap: "FTP://h/x" gives 21, and "http://h/x" with the caller's 1234 gives 80, but none of those URLs carries a port.

A concrete regression shows why this matters. Suppose ParseUrl came to apply the ftp default after reading the written port. "ftp://h:2121/x" would then yield 21 instead of 2121, and the present lines would still pass, because they only ask for 21 when no port is written. With the new table the row for that URL expects 2121, so the same mistake fails at once. Likewise, if a nonzero caller port were allowed to override the written one, "http://h:8080/x" with 1234 would return 1234, and only the new rows with 1234 would notice.

I put the precedence into its own test, ExplicitPortWins, with a small table of URL, caller port and expected port. Adding more one-line checks to the scheme test would work too, but that test is about defaults, and each precedence row should also confirm that the host is "h" and the path is "/x". The table gives each row all three checks without repeating them. Two rows use a port that is another scheme's default, gopher with 80 and http with 21, so a parser that treats well-known numbers specially is caught as well. SCOPED_TRACE names the URL and the caller's port, since the same URL appears with both 0 and 1234.

The written port also has to survive in the URL itself. The contract says that the only change to the URL is a "/" appended when it has no path, so "http://127.0.0.1:8080/a/b" must come back unchanged. The present case does not look at p.url at all, and I add that check there. I also add a case with a host name, a port and a query together, because the neighbouring case without a scheme shows nothing about ports being separated from a name.

The missing path is the more interesting edge. "http://example.org" is already checked to become "http://example.org/", but with ":8080" the end of the host and the end of the URL are no longer the same place. For "http://example.org:8080" the new lines expect host "example.org", port 8080, path "/" and the URL "http://example.org:8080/". An implementation that put the slash straight after the host name would produce something unusable, and the present checks would not see it.

The malformed port has one check, "http://h:8o80/", which must raise EConvertError. I add the same URL with the caller's 1234, because falling back quietly to the caller's port would be a tempting but wrong way to treat a bad number. I also add the URL without a trailing slash, and an ftp URL with "21x", where digits come first and a lenient conversion might stop at the letter. I leave out an empty port such as "h:/", since the contract does not say clearly what it means and I do not want a test to decide that.

The last part is what the port does to the request. TRequestSpec documents its url as absolute, as parsed, so the useful check is to pass ParseUrl's results into BuildRequestHeader rather than fill in the fields by hand, as the other request tests probably do. A helper called RequestLine does that and returns the first built line. For "http://gw:8080" a direct request must give "GET / HTTP/1.0", while a proxied one must give "GET http://gw:8080/ HTTP/1.0", because the proxy has only that line to learn the port from.

I compare only the request line there, not the whole header. Whether the Host line should carry a nondefault port is a separate question, and pinning the present answer in a test about ports would make it look like a deliberate decision. The remaining header lines do not depend on the port, so repeating them would add noise without more coverage.

No production code has to change, and the existing expectations all stay. Everything new follows from the documented rules, so these cases should pass with the program as it stands. They use only the Parse helper, BuildRequestHeader, the types already in the test and the test framework, so no further include is needed.

@@ -42,6 +42,14 @@
     EXPECT_EQ(p.host, "127.0.0.1");
     EXPECT_EQ(p.port, 8080);
     EXPECT_EQ(p.path, "/a/b");
+    // The port is split off the host but stays written in the url.
+    EXPECT_EQ(p.url, "http://127.0.0.1:8080/a/b");
+
+    p = Parse("http://example.org:8080/cgi-bin/x?a=1");
+    EXPECT_EQ(p.host, "example.org");
+    EXPECT_EQ(p.port, 8080);
+    EXPECT_EQ(p.path, "/cgi-bin/x?a=1");
+    EXPECT_EQ(p.url, "http://example.org:8080/cgi-bin/x?a=1");
 
     // Without a scheme: the host is the text before the first slash, and the port stays.
     p = Parse("example.org/x", "old", 81);
@@ -55,6 +63,12 @@
     EXPECT_EQ(p.path, "/");
     // The url argument itself is rewritten, gaining the "/" path.
     EXPECT_EQ(p.url, "http://example.org/");
+    // With a port written, the "/" goes after the port.
+    p = Parse("http://example.org:8080");
+    EXPECT_EQ(p.host, "example.org");
+    EXPECT_EQ(p.port, 8080);
+    EXPECT_EQ(p.path, "/");
+    EXPECT_EQ(p.url, "http://example.org:8080/");
     // A trailing slash is the path already: nothing is doubled.
     p = Parse("http://example.org/");
     EXPECT_EQ(p.path, "/");
@@ -71,6 +85,31 @@
     EXPECT_EQ(Parse("/relative", "old", 0).host, "old");
 }
 
+// A port written in the url beats both the scheme's default and the port the caller holds.
+TEST(ParseUrl, ExplicitPortWins) {
+    const struct {
+        const char* url;
+        int callerPort;
+        int port;
+    } cases[] = {
+        {"http://h:8080/x", 0, 8080},
+        {"http://h:8080/x", 1234, 8080},
+        {"ftp://h:2121/x", 0, 2121},
+        {"FTP://h:2121/x", 1234, 2121},
+        {"gopher://h:7070/x", 0, 7070},
+        // Another scheme's default is a port like any other.
+        {"gopher://h:80/x", 1234, 80},
+        {"http://h:21/x", 1234, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.url << " with caller port " << c.callerPort);
+        Parsed p = Parse(c.url, "old", c.callerPort);
+        EXPECT_EQ(p.port, c.port);
+        EXPECT_EQ(p.host, "h");
+        EXPECT_EQ(p.path, "/x");
+    }
+}
+
 TEST(ParseUrl, Failures) {
     try {
         // FAIL runs only if Parse returned normally. Otherwise the exception's Message is
@@ -88,6 +127,10 @@
     }
     // A port with a letter in it ("8o80") raises EConvertError.
     EXPECT_THROW(Parse("http://h:8o80/"), EConvertError);
+    // The caller's port does not stand in for a bad one, and a missing path changes nothing.
+    EXPECT_THROW(Parse("http://h:8o80/", "old", 1234), EConvertError);
+    EXPECT_THROW(Parse("http://h:8o80"), EConvertError);
+    EXPECT_THROW(Parse("ftp://h:21x/x"), EConvertError);
 }
 
 // A path hundreds of characters long, plus its query, comes back unshortened.
@@ -174,6 +217,27 @@
     // Searching for "Authorization" also matches inside "Proxy-Authorization", so neither form may
     // appear.
     EXPECT_EQ(Header(s, info).find("Authorization"), std::string::npos);
+}
+
+// The request line built from what ParseUrl leaves behind for url.
+std::string RequestLine(const std::string& url, bool viaProxy) {
+    Parsed p = Parse(url);
+    TRequestSpec s;
+    s.url = p.url;
+    s.path = p.path;
+    s.host = p.host;
+    s.viaProxy = viaProxy;
+    TStringList l;
+    BuildRequestHeader(s, THeaderInfo(), l);
+    return l[0];
+}
+
+TEST(RequestHeader, ExplicitPortInRequestLine) {
+    // The origin server gets the path alone; a proxy needs the port to reach the server.
+    EXPECT_EQ(RequestLine("http://gw:8080/cgi?x=1", false), "GET /cgi?x=1 HTTP/1.0");
+    EXPECT_EQ(RequestLine("http://gw:8080/cgi?x=1", true), "GET http://gw:8080/cgi?x=1 HTTP/1.0");
+    EXPECT_EQ(RequestLine("http://gw:8080", false), "GET / HTTP/1.0");
+    EXPECT_EQ(RequestLine("http://gw:8080", true), "GET http://gw:8080/ HTTP/1.0");
 }
 
 TEST(RequestHeader, OptionalLinesInOrder) {
